GetTempDirectory ignores a TMP or TEMP value that is wrapped in double quotes. A user who types set TMP="D:\Work Temp" stores the quotes as part of the value. That text names no directory, so the loader silently moves on to TEMP or even to the Windows directory, although the intended folder exists.

A quoted value should lead to the directory between the quotes when that directory exists, including one whose name the ANSI code page cannot spell. Values that already work must give the same result as before, and so must QuoteIfContainsSpace.

GetTempDirectory takes TMP through ReadDirectoryVariable and accepts it only if it is non-empty and IsExistingDirectory agrees. Otherwise it does the same with TEMP, and then settles for GetWindowsDirectoryPath. Nothing in that chain looks at the shape of the value. The command interpreter keeps quotes typed after the equals sign, so they become part of the variable. A double quote cannot occur in a Windows file name, so the probe of such a value fails even when the folder is there.

Suppose TMP holds "D:\Work Temp" with its quotes, TEMP is unset, the folder exists and Windows lives in C:\WINDOWS. Today the first candidate still carries both quotes, IsExistingDirectory returns false, the TEMP candidate is empty, and the candidate ends up as C:\WINDOWS. SetupLdr uses the result as its temporary directory, and the Windows directory is a poor place for that, often one an ordinary user cannot write to. With the new behaviour the candidate becomes D:\Work Temp, and the Windows directory is not consulted.

I could strip the quotes inside ReadDirectoryVariable, but its contract says that it returns the value as stored, or a short form of it, and callers may rely on that. The tolerance belongs to the search for a temporary directory. I therefore put it in a file-local helper, ReadExistingDirectory, which returns a directory that exists or an empty string. GetTempDirectory then reads as three plain steps: TMP, TEMP, Windows directory. The repeated test for an empty or missing candidate also disappears from it.

The order inside the helper matters. It probes the stored value first and returns it if it exists, so a setting that works today gives the same candidate. Only a value that fails the probe and is quoted gets a second chance. A missing directory without quotes, such as C:\Missing, yields an empty string after that one probe, and the search moves on exactly as it does now. If the path between the quotes does not exist either, the result is also empty and the next source is tried.

The wide reading needs the same care. ReadDirectoryVariable passes the wide value to SpellableForm so that a folder the code page cannot spell can be named by its short form. With the quotes still in the wide text, that lookup is for a path that does not exist. If I removed the quotes from the ANSI text alone, a quoted folder with such a name would still be missed. CutQuotes therefore ends the wide text at its closing quote and returns a pointer past the opening one. The WideText owner keeps the original pointer, so the block is still freed correctly. A null wide reading passes through, and SpellableForm then leaves the ANSI text alone.

QuoteIfContainsSpace already contains a test for text that is quoted, and I want one definition of that instead of two. Its present test accepts a lone double quote, because the same character is both first and last. Removing a pair from one character makes no sense, so IsQuoted requires at least two. For QuoteIfContainsSpace the result does not change: a lone quote is returned today because it counts as quoted, and it will be returned because it contains no space. IsQuoted keeps using LastCharIs, so a trail byte is not mistaken for a closing quote.

A value that is just a pair of quotes leaves nothing between them. The helper returns that empty string before it asks for the wide value, so the search treats it like an unset variable. A value with a quote at one end only does not count as quoted, and it is rejected after the first probe as it is today.

Tests should pin down a quoted TMP that exists, a quoted TMP that is missing with a good TEMP behind it, a quoted TEMP, and an empty pair of quotes. One case should use a quoted wide value with a character outside the code page and a short name available, because only that exercises CutQuotes meaningfully. For QuoteIfContainsSpace, a lone quote should come back unchanged.

@@ -18,6 +18,11 @@
   return !text.empty() && text.back() == c && !IsTrailByte(text, text.size() - 1);
 }
 
+// Whether the text stands in a pair of double quotes.
+bool IsQuoted(const ByteString& text) {
+  return text.size() >= 2 && text[0] == kQuote && LastCharIs(text, kQuote);
+}
+
 // Whether a space stands in the text outside double-byte characters.
 bool ContainsSpace(const ByteString& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +31,31 @@
     if (IsLeadByte(text.byte(i))) ++i;
   }
   return false;
+}
+
+// The wide text without the pair of double quotes around it, cut off in
+// place; any other text, and null, as it is.
+const win::WCHAR* CutQuotes(win::WCHAR* text) {
+  if (text == nullptr) return text;
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  if (length < 2 || text[0] != u'"' || text[length - 1] != u'"') return text;
+  text[length - 1] = 0;
+  return text + 1;
+}
+
+// The existing directory that a variable names; empty if there is none. A
+// value that names none as stored is tried without the quotes around it.
+ByteString ReadExistingDirectory(const char* name) {
+  ByteString value = ReadDirectoryVariable(name);
+  if (value.empty() || IsExistingDirectory(value)) return value;
+  if (!IsQuoted(value)) return ByteString();
+  ByteString bare = value.substr(1, value.size() - 2);
+  if (bare.empty()) return bare;
+  // The short form, too, is found only by the path without its quotes.
+  WideText wide = ReadWideEnvironmentVariable(name);
+  bare = SpellableForm(bare, CutQuotes(wide.get()));
+  return IsExistingDirectory(bare) ? bare : ByteString();
 }
 
 }  // namespace
@@ -89,8 +119,7 @@
   while (first < end && text.byte(first) <= 32) ++first;
   while (end > first && text.byte(end - 1) <= 32) --end;
   ByteString trimmed = text.substr(first, end - first);
-  bool quoted = !trimmed.empty() && trimmed[0] == kQuote && LastCharIs(trimmed, kQuote);
-  if (quoted || !ContainsSpace(trimmed)) return trimmed;
+  if (IsQuoted(trimmed) || !ContainsSpace(trimmed)) return trimmed;
   ByteString result("\"");
   result.append(trimmed);
   result.push_back(kQuote);
@@ -112,11 +141,9 @@
 }
 
 ByteString GetTempDirectory() {
-  ByteString candidate = ReadDirectoryVariable("TMP");
-  if (candidate.empty() || !IsExistingDirectory(candidate)) {
-    candidate = ReadDirectoryVariable("TEMP");
-    if (candidate.empty() || !IsExistingDirectory(candidate)) candidate = GetWindowsDirectoryPath();
-  }
+  ByteString candidate = ReadExistingDirectory("TMP");
+  if (candidate.empty()) candidate = ReadExistingDirectory("TEMP");
+  if (candidate.empty()) candidate = GetWindowsDirectoryPath();
   // A full path that does not fit the buffer is taken as a failed
   // expansion: the call then reports the size it needs, not a length.
   char buffer[win::MAX_PATH];
